The light calibration host changes the spectrometer's integration time behind the device panel and leaves it changed when it goes away, so later measurements may run at a time the panel does not show. It also reports a single acquisition as started when the workbench was already collecting, so the dialog may take a frame of that other run for its own.

Once calibration is over, the selected spectrometer should run at the panel's displayed time again, without freezing the window during a long read. While the workbench is collecting, the host should refuse both a new integration time and a new acquisition.

`WindowLightCalibrationHost` lets the light calibration dialog use the same spectrometer that the device panel drives. `setIntegrationTimeUs` goes straight to `SpectrometerManager::setIntegrationTime`, so the panel does not learn of the new time. The destructor only disconnects `recordWatch`. As far as the host is concerned, the device therefore keeps the last calibration time, while the panel still shows the operator's own.

Suppose the panel shows 100 ms and the dialog calls `setIntegrationTimeUs(2500)`. The manager answers 0, the device runs at 2500 us, and the host is later destroyed. Today nothing in the host sends 100000 us back, so the next ordinary acquisition probably integrates for 2.5 ms under a display of 100 ms. With the change, the end of the host sends 100000 to the selected device.

The second problem is in `startSingleAcquisition`. Its comment says that a refused start leaves the workbench idle, and the return expression relies on that: any `collectState()` other than `COLLECT_IDLE` counts as success. This only holds if the workbench was idle beforehand. If a continuous run is under way, the state is non-idle before and after `singleCollect()`, so the answer is true whatever the command did. The dialog waits for the record counter to move, and a frame of the running acquisition moves it just as well.

The fix for that is to test the state before issuing the command. With a continuous run under way, the present code calls `singleCollect()` and returns true, whereas the new code returns false and does not call it. From an idle workbench the command and the final check stay as they are, and the comment about a refused start becomes accurate. `setIntegrationTimeUs` gets the same test, because otherwise the dialog could still change the exposure of a run it does not own and only then be told that it cannot start. `LightCalibrationHost` already defines false as a refusal for both calls, so the dialog needs no new answer to handle.

I test `collectState()` alone there, not `session().acquisitionRunning()` as well. The dialog probably takes several acquisitions in a row, and the acquisition thread may still be finishing just after its frame is recorded. Refusing on that flag could break the second step of a sequence that works now. It still has to be checked that the state is already idle when the dialog reacts to a recorded frame. I expect so, since the dialog most likely polls from the event loop.

For the time to send back I use `getIntegrationTimeUs()`, which `displayedIntegrationMs` already reads. It has full microsecond resolution, so a panel set to 2500 us gets 2500 back and not the truncated 2 ms. The alternative is `DevicePanel::setIntegrationTimeUS`, but that also stores the time and updates the widgets, and neither of those has changed here. The host changed the device through the manager, so it undoes the change through the manager too.

The return must not block the window. Keyed operations in `SpectrometerManager` wait for the device lock, and a dialog closed in the middle of a long averaged read would hold the GUI thread until that read ends. `returnPanelTime` therefore first looks at the collect state and at `acquisitionRunning()`. While either says busy, it schedules itself again after 200 ms with `QTimer::singleShot`. Here the stricter test is harmless, because a thread that is still finishing merely delays the return. The panel is the timer's context object, so a destroyed panel cancels the pending call, and the host itself is not captured.

A deferred return creates one race. The operator may reopen the dialog while the old acquisition is still running, and the pending call could then overwrite a time the new host has just set. I count the living light calibration hosts, and `returnPanelTime` gives up while there is one, because the last host to be destroyed triggers the return anyway. This count and the flag described next live in a small file-local struct. They have to outlive a single host, and a member of the host would be gone by the time the timer fires.

The flag, `timeChanged`, is set only when the manager answers 0 to a calibration time. Answer 12 means the device already runs at that time, so that call has changed nothing. A dialog that is opened and closed without setting a time therefore sends nothing to the device. The flag is cleared once the device takes the panel's time, again with 0 or 12. If the device refuses, the flag stays set and the end of the next host tries again.

Only the currently selected spectrometer gets its time back. If the operator selects another one while the dialog is open, the panel applies that device's stored settings, and it does the same when the first one is selected again. Sending the displayed time to the newly selected device is then normally answered with 12. A displayed time of 0, or one that does not fit in `uint32_t`, is not sent, because the conversion would otherwise send a wrong value.

The destructor now reads `window.devicePanel`, which relies on the window outliving the host. The class comment already promises that, and the constructor and the other methods use the window in the same way. The pointer is still tested first, so a window without a device panel behaves as before. No signature changes, and both calibration hosts keep their interfaces.

Tests should pin down four things. With the panel at 100 ms, setting 2500 us and destroying the host leaves the device at 100000 us, while a host that set no time makes no integration-time call. If the host is destroyed during an acquisition, the time comes back after that acquisition ends, and a newer host alive at that moment keeps its own time. With the collect state not idle, `setIntegrationTimeUs` and `startSingleAcquisition` both return false and the running acquisition goes on. From an idle workbench, an acquisition that starts still answers true.

@@ -3,7 +3,9 @@
  * SpectrometerManager, which is addressed by the device panel's selected key. When a page is
  * absent, the answer falls back to an empty, zero, one or false value. The light calibration host
  * also counts the record page's lastDataChange signals, so a caller can tell a new acquisition
- * from an old one.
+ * from an old one. It only borrows the spectrometer: it refuses to touch a workbench that is
+ * already collecting, and once the last such host is gone the device gets back the integration
+ * time the device panel shows.
  */
 #include "ui/mainwindow/WindowRamanCalibrationHosts.h"
 
@@ -16,7 +18,52 @@
 #include "app/WorkbenchCodes.h"
 #include "app/WorkbenchState.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// How long a return of the integration time waits before it looks again for the end of a running
+// acquisition.
+constexpr int ReturnRetryMs = 200;
+
+// What the light calibration hosts have done to the device. It outlives each of them, because the
+// time may have to be given back after the host is gone. Used on the GUI thread only.
+struct BorrowedDevice
+{
+    int hosts = 0;            // light calibration hosts alive
+    bool timeChanged = false; // the device took a calibration time that was not given back yet
+};
+BorrowedDevice borrowed;
+
+// 12: the device already runs at that time.
+bool tookTime(int answer)
+{
+    return answer == 0 || answer == 12;
+}
+
+// Sends the selected spectrometer the time the panel shows. Nothing is sent while a host is alive:
+// the last one to go comes here again.
+void returnPanelTime(DevicePanel &panel)
+{
+    if (borrowed.hosts > 0 || !borrowed.timeChanged)
+        return;
+    if (panel.workbenchState().collectState() != COLLECT_IDLE || panel.session().acquisitionRunning()) {
+        // The manager would wait for the read in flight and hold the GUI thread that long. A
+        // panel that is destroyed takes the pending call with it.
+        QTimer::singleShot(ReturnRetryMs, &panel, [&panel] { returnPanelTime(panel); });
+        return;
+    }
+    const quint64 us = panel.getIntegrationTimeUs();
+    if (us == 0 || us > std::numeric_limits<uint32_t>::max())
+        return;
+    // After a refusal the time still counts as changed, so the next host's end tries again.
+    if (tookTime(SpectrometerManager::getInstance()->setIntegrationTime(panel.selectedDeviceKey(), uint32_t(us))))
+        borrowed.timeChanged = false;
+}
+} // namespace
 
 QString WindowIntensityCalibrationHost::deviceKey() const
 {
@@ -50,6 +97,7 @@
 
 WindowLightCalibrationHost::WindowLightCalibrationHost(MainWindow &window) : window(window)
 {
+    ++borrowed.hosts;
     // Every acquisition the device panel finishes is committed to the record page.
     if (window.dataSourcePanel)
         recordWatch = QObject::connect(window.dataSourcePanel, &DataSourcePanel::lastDataChange,
@@ -61,6 +109,9 @@
     // Qt has no receiver object to track for this connection and its lambda writes to this host,
     // so it must be cut here.
     QObject::disconnect(recordWatch);
+    --borrowed.hosts;
+    if (window.devicePanel)
+        returnPanelTime(*window.devicePanel);
 }
 
 QString WindowLightCalibrationHost::deviceKey() const
@@ -82,9 +133,13 @@
 
 bool WindowLightCalibrationHost::setIntegrationTimeUs(uint32_t us)
 {
-    // 12: the device already runs at that time.
+    // The acquisition under way was started with another time and must keep it.
+    if (window.workbenchState().collectState() != COLLECT_IDLE)
+        return false;
     const int answer = SpectrometerManager::getInstance()->setIntegrationTime(deviceKey(), us);
-    return answer == 0 || answer == 12;
+    if (answer == 0)
+        borrowed.timeChanged = true;
+    return tookTime(answer);
 }
 
 qint64 WindowLightCalibrationHost::displayedIntegrationMs() const
@@ -107,11 +162,16 @@
 {
     if (!window.devicePanel)
         return false;
+    // The frames of an acquisition already under way are not the caller's, and its state would
+    // pass for a successful start below.
+    if (window.workbenchState().collectState() != COLLECT_IDLE)
+        return false;
     // Taken before the command, because the acquisition may be recorded before singleCollect()
     // returns.
     const quint64 before = recorded;
     window.singleCollect();
-    // A refused start leaves the workbench idle; a started one is running, or already recorded.
+    // The workbench was idle, and a refused start leaves it so; a started one is running, or
+    // already recorded.
     return recorded != before || window.workbenchState().collectState() != COLLECT_IDLE
            || window.devicePanel->session().acquisitionRunning();
 }
